The window start tests wait without limit for the processes they start. If the virtual X server never finishes naming its display, or the game hangs while opening its window, the test program blocks with it, and nothing tells us which case was stuck or what the game had printed. We want a generous time limit on both waits. A stuck X server should count as having no display. A game run past its limit should be ended and fail its case with a message giving the limit and the game's output so far. A test should cover the game limit.

These tests depend on two waits for another process. `VirtualDisplay` reads the display number from a pipe, one byte at a time, until a newline or the end of the pipe. `RunInWindow` hands over to `reliability::RunToEnd`, which returns when the game ends. Neither wait has a bound, so both rely on the other process behaving well.

That is an awkward assumption here, because starting in a real window is exactly what is under test. A driver that blocks or a first frame that never arrives is a plausible failure, and today it shows up as silence. An outer test runner may well have its own timeout, but killing the whole test program loses the captured output. It also skips the destructors, so an Xvfb process could be left running.

For the game I want the limit inside `RunInWindow`, since every run in this file should have it. `RunToEnd` takes no limit, but I know `GameProcess` from the same header offers what I need: `Poll` waits a bounded time and returns false once the game has ended and its output is read, and `Kill` sends SIGKILL while leaving the remaining output readable. Building on that class is better than starting a watchdog thread around `RunToEnd`, which would have no process id to act on.

The loop polls in slices of 50 ms and compares a steady clock with the deadline after each slice. I prefer short slices to one long wait because the check then does not depend on how `Poll` wakes up when the game goes quiet. The cost is that a run can overshoot its limit by roughly one slice, which is irrelevant for limits measured in seconds.

After the kill the loop keeps polling until `Poll` returns false, so the last lines the game managed to print are collected too. A `killed` flag prevents a second kill. I also check `game.running()` first: a game that has already ended by the deadline, with output still to be read, should keep its own status and not be described as stuck.

The failure has to explain itself. The kill gives a status of 128 plus the signal number, so 137, and a bare 137 could also come from the system running out of memory. I therefore add a sentence to `run.err` with the limit in milliseconds, followed by the output so far. I choose `err` because it is what a failing status check would naturally print, so no existing assertion needs changing for the message to appear.

Replacing `RunToEnd` means reading the standard error file here. The path is the same for every run in one test's folder, and I do not want to rely on how the file is opened, so I remove the old one before each start. Then text from an earlier run cannot satisfy a check on a later one. The environment variables are still set before the process is created, as they are now.

For the display, a small helper waits until the pipe is readable or the deadline passes. If Xvfb exits, the pipe hangs up, `poll` reports that as well, and the following `read` returns 0, so an early exit is still noticed at once. A server that writes 99 and a newline gives the name `:99` under both the present and the new code. A server that writes only 9 and then stalls blocks the constructor forever today; with the limit, the wait ends after 30 seconds and the name stays empty.

I accept the number only once its newline has arrived, because a half-written number could point at someone else's display. When the newline is missing I also send SIGKILL to the server. The destructor sends SIGTERM and then waits, and a process stuck during its start might not react to SIGTERM, which would only move the hang to the end of the test. An empty name already leads `SetUp` to skip, so a stuck server is treated like a missing one. Failing instead would be stricter, but it would blame the game for a fault of the machine.

The limits should never catch a slow but healthy machine. Two minutes for a run of 3 frames leaves room for software rendering and instrumented builds, and 30 seconds is long for Xvfb to pick a display. The game limit is a defaulted parameter, so existing calls keep their form, while a test can pass a short one.

To test the limit I need a game that certainly outlasts it. Letting `Args` take the frame count, with 3 as the default, is enough: with 1000000 frames and a limit of 2 seconds, the game would have to draw 500000 frames a second to finish in time. With `RunToEnd` such a run returns only after the last frame, which at 1000 frames a second is more than a quarter of an hour. With the limit it returns after about 2 seconds, with status 137 and `still running after 2000 ms` in `run.err`.

The test should pin down both the status and the message, because the status alone does not show who ended the game. It should not check how far the game got in those 2 seconds, since that depends on the machine. I point `XDG_CACHE_HOME` at the temporary folder there, so a kill in the middle of writing cannot damage files in the real user cache; `TearDown` already unsets the variable. I leave the stuck Xvfb without a test, as it would need a fake server program and a way to inject it, which is more machinery than this small wait deserves.

@@ -1,8 +1,10 @@
 // The game in a real window on a virtual X server: the first frame is shown and timed, and bad
 // level data (even a file only a late level uses) still ends the run with status 2 before any
-// frame is shown. Skipped where no virtual X server is installed.
+// frame is shown. Skipped where no virtual X server is installed or it does not come up in time.
+// A game that hangs is killed at a time limit and fails its case.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a slow machine needs; only a process that is stuck gets there.
+constexpr std::chrono::seconds kDisplayLimit{30};
+constexpr std::chrono::milliseconds kGameLimit = std::chrono::minutes(2);
+
+// Waits until `fd` can be read or its writer is gone; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
 
 // An Xvfb of its own for the test program; it picks a free display and names it (-displayfd).
 class VirtualDisplay {
@@ -49,9 +67,17 @@
             return;
         }
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        char c = 0;
+        const Clock::time_point deadline = Clock::now() + kDisplayLimit;
+        while (c != '\n' && WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1)
+            if (c != '\n') number += c;
         close(fds[0]);
+        if (c != '\n') {
+            // Ended or stuck before it named a display; a stuck one may not heed SIGTERM, and
+            // the destructor waits for it.
+            kill(pid_, SIGKILL);
+            return;
+        }
         if (!number.empty()) name_ = ":" + number;
     }
     ~VirtualDisplay() {
@@ -72,11 +98,31 @@
 
 using GameRun = reliability::FinishedRun;
 
+// Runs the game to its end, or kills it once it has run for `limit`; `err` then ends with a note
+// saying so and what the game had written to its standard output.
 GameRun RunInWindow(const VirtualDisplay& display, const std::vector<std::string>& args,
-                    const test::TempDir& dir) {
+                    const test::TempDir& dir, std::chrono::milliseconds limit = kGameLimit) {
     setenv("DISPLAY", display.name().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return reliability::RunToEnd(GHOSTGAME_PATH, args, dir.str() + "/stderr.txt");
+    const std::string errFile = dir.str() + "/stderr.txt";
+    fs::remove(errFile);  // left by the run before
+
+    GameRun run;
+    reliability::GameProcess game(GHOSTGAME_PATH, args, errFile);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool killed = false;
+    while (game.Poll(50, run.out)) {
+        if (killed || !game.running() || Clock::now() < deadline) continue;
+        game.Kill();  // what it wrote before is still read
+        killed = true;
+    }
+    run.status = game.status();
+    std::ifstream err(errFile, std::ios::binary);
+    run.err = std::string(std::istreambuf_iterator<char>(err), {});
+    if (killed)
+        run.err += "\nkilled: still running after " + std::to_string(limit.count()) +
+                   " ms; its output:\n" + run.out;
+    return run;
 }
 
 class WindowStartTest : public ::testing::Test {
@@ -85,9 +131,9 @@
         if (display_.name().empty()) GTEST_SKIP() << "no virtual X server (Xvfb)";
     }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
-    std::vector<std::string> Args(const std::string& data) const {
+    std::vector<std::string> Args(const std::string& data, const std::string& frames = "3") const {
         return {"--data", data,         "--save-dir",    dir_.str() + "/save",      "--frames",
-                "3",      "--no-vsync", "--frame-times", dir_.str() + "/frames.tsv"};
+                frames,   "--no-vsync", "--frame-times", dir_.str() + "/frames.tsv"};
     }
 
     VirtualDisplay display_;
@@ -153,4 +199,14 @@
     }
 }
 
+// A game that does not end must fail its own case, not hold up the whole test program.
+TEST_F(WindowStartTest, AGameStillRunningAtItsTimeLimitIsKilledAndTheRunSaysSo) {
+    setenv("XDG_CACHE_HOME", (dir_.path() / "cache").c_str(), 1);
+    // Far more frames than can be drawn within the limit.
+    const GameRun run = RunInWindow(display_, Args(GHOST_DATA_DIR, "1000000"), dir_,
+                                    std::chrono::seconds(2));
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    EXPECT_NE(run.err.find("still running after 2000 ms"), std::string::npos) << run.err;
+}
+
 }  // namespace
